When a new version of the game is merged with the player's progress, map and pack paths are matched letter by letter. A path that one file writes with a leading "./" or a doubled slash, and the other writes without, therefore counts as a different file. The player loses the unlock on that level, or gets a pack in the list a second time. Such harmless differences in spelling should not matter when unlocks are carried over, nor when the player's added packs are told from the game's own. Lines that are kept should stay exactly as written.

Both merge functions decide whether two lines are about the same file by comparing their first words as plain strings. carryUnlocks asks unlocked.count(words[0]), and keepAddedPacks collects the installed words[0] values in listed and asks listed.count(words[0]) for each line of the player's list. Yet "M/one.map", "./M/one.map" and "M//one.map" all open the same file. The comparison is therefore stricter than the file system, and the player pays for it when the two texts spell a path differently.

For carryUnlocks the cost is lost progress. Take the installed text "M/one.map One 0\n" and a set holding "M//one.map". At present the lookup fails, the line goes through the else branch, and the level comes back locked. With both sides reduced to one spelling, the lookup succeeds and the result is "M/one.map One 1\n". The path in that line is still the installed one, because only the third word is replaced before the line is rebuilt.

For keepAddedPacks the cost is a duplicate. With the installed list "P/a.txt A\n" and the player list "./P/a.txt A\nP/mine.txt Mine\n", the present code finds no "./P/a.txt" in listed and appends both player lines, so the pack appears twice. Comparing reduced spellings gives "P/a.txt A\nP/mine.txt Mine\n". A pack that really is the player's own is still appended as the player wrote it, since the reduced form serves only as a key and never reaches the text.

The obvious tool is lexically_normal from std::filesystem, but it goes too far here. It also folds "..", so "A/../P/a.txt" becomes "P/a.txt". That is only safe when A is a real folder, and the player's folder reaches the installed data through links. Going up from a link lands in the parent of the folder it points to, which may be a different place. I therefore write a small helper, plainSpelling, that drops empty and "." components and leaves ".." alone. A missed match through ".." behaves as it does now, whereas a false match could drop a pack that the player added.

A leading slash needs care, because "/P/a.txt" and "P/a.txt" are different files. The helper starts its result with "/" when the path has one, so the two stay distinct. I also leave upper and lower case and backslashes untouched, since on the systems this folder layout is meant for, both can be part of a distinct file name.

I considered reducing the paths inside unlockedMaps, so that the set would arrive in one spelling already. However, PackRules also iterates over the result of unlockedMaps and probably compares or looks up those paths as they stand in the pack file, so changing them could affect code that I am not touching. Instead, carryUnlocks builds its own set, reached, from the one it is given. This also means that it does not matter which spelling a caller passes in. The extra set costs little, because it is built once per call.

I do not remove repeats within the player's own list. If the player lists an added pack twice, both lines are appended today, and both still will be. Those lines are the player's text, and choosing one would mean choosing between two titles. The check remains only about what the installed list already names.

The tests should pin both examples above, and also the reverse case, where the installed text has the "./" and the other side does not. Two paths that differ by a leading slash, or by a ".." component, should still count as different. It is also worth checking that an appended line such as "./P/mine.txt Mine" keeps its "./". The existing expectations, an empty unlocked set returning the installed text and "P/mine-v1.txt Mine" being appended after a list without a final line feed, should hold, because paths already in plain form reduce to themselves.

@@ -31,6 +31,27 @@
     std::istringstream in(line);
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// One spelling for the paths that name the same file: "./P//a.txt" gives "P/a.txt". Used only to
+// compare paths; the texts keep the spelling they came with.
+std::string plainSpelling(const std::string& path) {
+    // An absolute path stays absolute, so "/P/a.txt" never equals "P/a.txt".
+    std::string plain = path[0] == '/' ? "/" : "";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string name = path.substr(start, end - start);
+        // ".." is kept: the player's folder holds links, and going up from a link leads to the
+        // parent of its target, not back to where the path came from.
+        if (!name.empty() && name != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += name;
+        }
+        start = end + 1;
+    }
+    return plain;
 }
 
 bool unlockedFlag(const std::string& word) {
@@ -135,10 +156,15 @@
 }
 
 std::string carryUnlocks(const std::string& installedText, const std::set<std::string>& unlocked) {
+    // The player's copy may spell a map's path differently from the installed pack, so both sides
+    // are compared in their plain spelling.
+    std::set<std::string> reached;
+    for (const std::string& map : unlocked) reached.insert(plainSpelling(map));
     std::string text;
     forEachLine(installedText, [&](const std::string& line, bool ended) {
         std::vector<std::string> words = wordsOf(line);
-        if (words.size() > 2 && !unlockedFlag(words[2]) && unlocked.count(words[0])) {
+        const bool locked = words.size() > 2 && !unlockedFlag(words[2]);
+        if (locked && reached.count(plainSpelling(words[0]))) {
             // Rebuilt the way the game rewrites a line when a win unlocks it.
             words[2] = "1";
             std::string rebuilt;
@@ -158,12 +184,14 @@
     std::set<std::string> listed;
     forEachLine(installedList, [&](const std::string& line, bool) {
         const std::vector<std::string> words = wordsOf(line);
-        if (!words.empty()) listed.insert(words[0]);
+        if (!words.empty()) listed.insert(plainSpelling(words[0]));
     });
     std::string text = installedList;
     forEachLine(playerList, [&](const std::string& line, bool) {
         const std::vector<std::string> words = wordsOf(line);
-        if (words.empty() || listed.count(words[0])) return;
+        // "./P/a.txt" is no added pack when the installed list names "P/a.txt". Lines that are
+        // added keep the player's spelling.
+        if (words.empty() || listed.count(plainSpelling(words[0]))) return;
         // The installed list may lack a final line feed, so one is added before the first appended
         // line.
         if (!text.empty() && text.back() != '\n') text += '\n';
